The stage record written beside a staged update always gives its architecture as "amd64", even when the running program is an arm64 build. Anyone reading the record to diagnose a failed update is misled. The record should name the architecture the program was built for. On amd64 builds it should read as it does today, and on a processor type we have no name for it should say "unknown".

WriteUpdateLauncher fills an UpdateStage with the package path, the package type, the version and some further fields. It leaves applyOnRestart and architecture alone, and the comment above the struct says so. The default of architecture in UpdateStage is the fixed text "amd64", so that is what ends up in the record whatever the program was compiled for. For applyOnRestart a constant is reasonable, but for architecture it is a claim about the build that is false on anything other than amd64.

Nothing in the program reads the record back, so the wrong value does not break applying an update. The record is still useful to a person working out why an update failed, and a package for the wrong processor is one of the first things to rule out. A record that says "amd64" on an arm64 build points that person in the wrong direction.

I take the value from the compiler's predefined macros and keep it in a file-local constant, kBuildArchitecture. Asking the kernel with uname is the other obvious source, but it describes the machine, and an amd64 build running under emulation would then be recorded as arm64. It would also add a call that can fail to a function that otherwise needs only the platform's answers. Changing the default in UpdateStage would touch the header for something only this function needs, and a new member in InstallerPlatform would affect the tests that replace that struct. Guessing from the package's file name is unreliable, because a name need not mention a processor at all.

Take a state with packagePath "/data/u/App.AppImage" and latestVersion "1.4.0". On an arm64 build the record now holds "architecture": "amd64", and with the constant it holds "arm64". On an amd64 build the same state gives "amd64" before and after. The other names follow the same short style: "386", "arm" and "riscv64". The last branch gives "unknown", because an admitted gap is better than falling back to "amd64" and repeating the same mistake. The riscv branch also tests __riscv_xlen, so a 32-bit riscv build falls through to "unknown" instead of being labelled as 64-bit. The value describes the running build and does not prove what the package contains, so the constant's comment has to say that.

The key and its type stay the same; only the text differs, and only on builds that are not amd64. The comment about defaults has to change too, since only applyOnRestart still relies on one. A test should read the record back and expect "amd64" or "arm64" according to the same macros. Any existing check that expects a literal "amd64" probably passes on amd64 machines as before, but it still has to be checked for arm64 runs.

@@ -12,6 +12,27 @@
 #include "internal/updater/shell_script.h"
 
 namespace velmora::updater {
+
+namespace {
+
+// The architecture this program was compiled for, as the stage record names it. It describes the
+// running build, not the machine (the two differ under emulation) and not the package's content.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kBuildArchitecture = "amd64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kBuildArchitecture = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kBuildArchitecture = "386";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kBuildArchitecture = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kBuildArchitecture = "riscv64";
+#else
+// Said openly, so that the record never claims an architecture the build does not have.
+constexpr const char* kBuildArchitecture = "unknown";
+#endif
+
+}  // namespace
 
 // The feed must not be null, since Check and Download call straight through it.
 StagedInstallerAdapter::StagedInstallerAdapter(std::shared_ptr<FeedAdapter> feed, InstallerPlatform platform)
@@ -60,11 +81,13 @@
   auto script = ShellUpdateScript(input);
   if (!script.ok()) return script.error();
 
-  // applyOnRestart and architecture are not set here and keep the defaults of UpdateStage.
+  // applyOnRestart is not set here and keeps the default of UpdateStage.
   UpdateStage stage;
   stage.packagePath = packagePath;
   stage.packageType = input.packageType;
   stage.version = input.version;
+  // Set on every build: the default of UpdateStage is right for amd64 only.
+  stage.architecture = kBuildArchitecture;
   stage.pid = input.pid;
   stage.launcherPath = scriptPath;
   base::JsonStyle style;
